The memory bench gives figures for a first load only. Each catalogue size is measured as one download, one load from the cache file and the records alone, each in its own process. A window that stays open loads a changed catalogue while its tables still show the earlier one, so for a while it holds both, and no figure covers that. For each size, also report what loading the catalogue again costs under those conditions: the peak, the resident memory before and after the tables change over, and whether memory keeps growing over several reloads. The existing figures should keep their meaning.

For each catalogue size, `measureSize` starts three child processes: `download`, `cache` and `records`. The first two end in `measureLoad`, which builds the views and takes their rows after its load. Every figure therefore describes a process that goes from no catalogue to one catalogue. That is the right baseline for bytes per stream, but it is only the first load in the life of a window.

The more demanding moment comes later. `StreamsManager` hands out immutable snapshots, and a list handed out earlier is never changed, so whoever holds it keeps its records until it asks again. While a second load builds its list, map and indexes, the tables still hold the first list's rows and the views still refer to its order index. The peak of that load therefore probably includes most of two catalogues, and no figure in the bench shows it today.

Repetition raises a second question that a single load cannot answer. If something kept the earlier list alive after the tables had moved on, the resident memory would rise with every reload. I want several reloads in one process, each with its own line, so that a steady level and a steady climb look different. Three reloads are enough to tell the two apart without making the run much longer.

I give this a child mode of its own, `reload`, instead of appending a second load to `measureLoad`. That function resets the peak once and reports it against one load, followed by sorts and searches. Another load inside it would mix two situations in one number and change what the existing peak line means. A fresh process also matches the way the other measurements are kept apart.

Both modes need the same six views and the same tables, so I move them into a small struct, `StreamTabs`. Its constructor takes the rows of every view in the order that `measureLoad` uses now: latest, TV, radio, movies, erotic, all. In `measureLoad`, `views` and `tables` become references into that struct, so the code that follows can use them as before. The sum of the rows becomes a member function, because the reload report prints it too.

The views are plain members of `StreamTabs`, not objects behind `std::unique_ptr`. In `measureLoad` they are local variables today, so they do not count towards the difference between `heapShown` and `heapLoaded`. Allocating them separately would add their own size to that difference. The effect would be tiny at 100,000 streams, but a refactoring has no business moving a reported figure at all.

Replacing the rows after a reload needs some care. `StreamsView` rebuilds its rows when they are marked, and I don't want to rely on the manager marking them by publishing a new list. `selectCategory` is declared to mark the rows for rebuilding, and category 0 means all, so `refresh` calls `selectCategory(0)` before it asks for the rows. I avoid `searchForString` with a null text here, since only a new search text is promised to mark them. The filter stays the same, and each table's earlier rows go as its new ones are assigned.

Every load in this mode has to be a download. `fetchStreams` goes to the server when the server's revision differs from the stored one, and a successful load probably stores the new revision. Setting the stored revision to -1 once would then make the later loads read the cache file. The `download` lambda therefore sets it before every load. The child also gets a working directory of its own, `reload`, so whatever its downloads store there stays apart from the files of the other measurements.

All figures are growth over the process before the first load, divided by the number of streams, which makes them directly comparable with the download figures. The peak is different in one respect: I reset it just before each reload, when the earlier catalogue is already resident. The peak read afterwards covers that reload and the change of the tables, and it starts from a process that already holds a catalogue. Where the kernel refuses the reset, the line prints `unknown` instead of a number that would really belong to the first load.

An invented example shows the arithmetic. With 100,000 streams, 30 MB resident before the first load and a high-water mark of 130 MB during a reload, the line shows a peak of 1000.0 bytes per stream. If the resident size is 90 MB once the tables are replaced, that column shows 600.0. A second and third reload ending near 600 mean that the earlier catalogue really goes, while 1200 and 1800 would mean that it stays.

In terms of processes, a run for 100,000 streams starts three children under the present code and four under the new code, with `reload` between `cache` and `records`. If someone starts the program by hand with `reload 100000` today, the mode is neither `records` nor `download`, so `measureLoad` receives false and reads the cache file. The new check in `main` comes before that call and sends the mode to `measureReload`.

The 400,000-stream size is expected to be refused, as the opening comment says, and this mode has to cope with that. When the very first load throws `TulException`, there is nothing to reload, so the child says so and returns 0, which lets the remaining measurements run. The cost of the refusal itself is already the business of the single-load modes. If a reload throws after the first load succeeded, the same document was accepted once and then not, so the child prints the message and returns 1.

I check the number of streams strictly on the first load only. On each reload I print how many streams the manager holds instead of requiring the count. A manager that gathered records over several loads would be exactly the kind of growth this measurement is for, and a bare failure message would hide it. A reload that leaves no streams at all still counts as a failed load.

This is a bench, so I would not fix any byte figure in a test. What is worth checking by hand is that the existing sections keep their shape and row totals, that each reload line reports the requested number of streams, and that the last column stays roughly level across the three reloads. A run with 400,000 streams should print the refusal for this mode and still go on to the records. The opening comment needs to describe the new measurement, since it lists what the program runs.

@@ -5,7 +5,8 @@
 // load. This program runs the reference service and writes the cache file;
 // each measurement runs in a fresh process of its own (this program again,
 // with arguments): a download from the service, a load from the cache file,
-// and the records alone built as the reader builds them. "bench_memory"
+// downloads repeated in one process, and the records alone built as the
+// reader builds them. "bench_memory"
 // measures 100,000 and 400,000 streams, "bench_memory N" N streams. A
 // catalogue too large to hold (400,000 of these streams) is refused: then
 // the resident memory after the refusal and the peak of the attempt show.
@@ -13,6 +14,13 @@
 // After the load from the cache file comes what the heap holds per stream,
 // part by part: the records and their texts, the list, the identifier map,
 // the order index and the rows of the views and tables.
+//
+// The repeated downloads show what a window left open needs when the
+// catalogue changes: each load runs while the tables still show the
+// catalogue before it. For each come the peak, the resident memory with the
+// earlier rows still held, and the resident memory once the tables hold the
+// new rows, all as the growth over the process before its first load. The
+// last figure stays level from load to load when the earlier catalogue goes.
 //
 // Last come the worst cases of each list, each as large as its limits let
 // it be and still be taken: the catalogue (streams up to its object model's
@@ -279,6 +287,53 @@
                 (built.rss - before.rss) / count, (heapBuilt - heapBefore) / count);
 }
 
+// The views of the stream tabs, and their rows as the tables hold them.
+struct StreamTabs
+{
+    explicit StreamTabs(StreamsManager *manager)
+        : latest(manager, StreamsView::FILTER_LATEST)
+        , tv(manager, StreamsView::FILTER_TV)
+        , radio(manager, StreamsView::FILTER_RADIO)
+        , movies(manager, StreamsView::FILTER_MOVIES)
+        , erotic(manager, StreamsView::FILTER_EROTIC)
+        , all(manager, StreamsView::FILTER_ALL)
+    {
+        tables.reserve(views.size());
+        for (StreamsView *view : views)
+            tables.push_back(view->getActiveStreams());
+    }
+
+    // Replaces the rows in the tables with those of the catalogue published
+    // now. Choosing the category (all, as before) marks the rows of a view
+    // for rebuilding.
+    void refresh()
+    {
+        for (std::size_t v = 0; v < views.size(); ++v) {
+            views[v]->selectCategory(0);
+            tables[v] = views[v]->getActiveStreams();
+        }
+    }
+
+    // The rows in all tables together.
+    std::size_t rows() const
+    {
+        std::size_t sum = 0;
+        for (const auto &table : tables)
+            sum += table.size();
+        return sum;
+    }
+
+    // Members, not heap blocks: the heap figures count only what they hold.
+    StreamsView latest;
+    StreamsView tv;
+    StreamsView radio;
+    StreamsView movies;
+    StreamsView erotic;
+    StreamsView all;
+    const std::vector<StreamsView *> views{&latest, &tv, &radio, &movies, &erotic, &all};
+    std::vector<std::vector<StreamInfoPtr>> tables;
+};
+
 // One load in this process, fresh: from the service (download) or from
 // the cache file in the working directory.
 int measureLoad(int count, bool download)
@@ -311,18 +366,9 @@
     const Resident loaded = resident();
     const double heapLoaded = heapInUse();
 
-    // The views of the stream tabs, and their rows as the tables hold them.
-    StreamsView latest(&manager, StreamsView::FILTER_LATEST);
-    StreamsView tv(&manager, StreamsView::FILTER_TV);
-    StreamsView radio(&manager, StreamsView::FILTER_RADIO);
-    StreamsView movies(&manager, StreamsView::FILTER_MOVIES);
-    StreamsView erotic(&manager, StreamsView::FILTER_EROTIC);
-    StreamsView all(&manager, StreamsView::FILTER_ALL);
-    const std::vector<StreamsView *> views{&latest, &tv, &radio, &movies, &erotic, &all};
-    std::vector<std::vector<StreamInfoPtr>> tables;
-    tables.reserve(views.size());
-    for (StreamsView *view : views)
-        tables.push_back(view->getActiveStreams());
+    StreamTabs tabs(&manager);
+    const std::vector<StreamsView *> &views = tabs.views;
+    std::vector<std::vector<StreamInfoPtr>> &tables = tabs.tables;
     const Resident shown = resident();
     const double heapShown = heapInUse();
 
@@ -342,9 +388,7 @@
     }
     const Resident used = resident();
 
-    std::size_t rows = 0;
-    for (const auto &t : tables)
-        rows += t.size();
+    const std::size_t rows = tabs.rows();
     auto perStream = [&](double bytes) { return bytes / count; };
     std::printf("\n%s (%zu views, %zu rows in the tables):\n",
                 download ? "download from the service" : "load from the cache file", views.size(), rows);
@@ -363,6 +407,60 @@
     return 0;
 }
 
+// The catalogue downloaded and shown, then downloaded again several times
+// in this process, the tables holding the earlier rows until each load is
+// done.
+int measureReload(int count)
+{
+    constexpr int RELOADS = 3;
+    Options::resetToDefaults();
+    const Resident before = resident();
+    StreamsManager manager;
+    manager.setAdultVisible(true);
+    manager.prepareOrderOnLoad();
+    // A load stores the revision it got: unset again, the next load is a
+    // download too.
+    auto download = [&manager] {
+        Options::setCacheRevision(-1);
+        return manager.fetchStreams();
+    };
+    auto perStream = [&](double bytes) { return (bytes - before.rss) / count; };
+    int reload = 0; // 0 during the first load
+    try {
+        if (!download() || manager.getAllStreams()->size() != std::size_t(count)) {
+            std::fprintf(stderr, "load failed\n");
+            return 1;
+        }
+        StreamTabs tabs(&manager);
+        const Resident shown = resident();
+        std::printf("\nreload from the service, the tables showing the earlier catalogue:\n");
+        std::printf("  resident per stream: first catalogue shown %7.1f\n", perStream(shown.rss));
+        for (reload = 1; reload <= RELOADS; ++reload) {
+            const bool peak = resetPeak();
+            if (!download()) {
+                std::fprintf(stderr, "reload failed\n");
+                return 1;
+            }
+            const Resident loaded = resident();
+            tabs.refresh();
+            const Resident replaced = resident();
+            const QByteArray peakText = peak ? QByteArray::number(perStream(replaced.hwm), 'f', 1) : QByteArray("unknown");
+            std::printf("  reload %d: peak %7s   loaded %7.1f   tables replaced %7.1f   (%zu streams, %zu rows)\n",
+                        reload, peakText.constData(), perStream(loaded.rss), perStream(replaced.rss),
+                        manager.getAllStreams()->size(), tabs.rows());
+        }
+    } catch (const TulException &e) {
+        // A catalogue too large to hold has nothing to reload; one taken
+        // before and not taken again is a failure.
+        std::printf("\nreload from the service: %s: %s (%s)\n", reload == 0 ? "first load refused" : "reload refused",
+                    qPrintable(e.getMsg()), qPrintable(e.getMessage()));
+        std::fflush(stdout);
+        return reload == 0 ? 0 : 1;
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 // Runs this program in dir with the arguments, its output passed on.
 bool runChild(const QString &dir, const QStringList &arguments)
 {
@@ -385,6 +483,7 @@
         service.setCatalogue(xml);
         QDir(dir).mkpath(QStringLiteral("cache"));
         QDir(dir).mkpath(QStringLiteral("download"));
+        QDir(dir).mkpath(QStringLiteral("reload"));
         QFile cache(dir + QStringLiteral("/cache/data.dat"));
         if (!cache.open(QIODevice::WriteOnly) || cache.write(RefService::gzipCompress(xml)) < 0)
             return false;
@@ -392,6 +491,7 @@
     const QString n = QString::number(count);
     return runChild(dir + QStringLiteral("/download"), {QStringLiteral("download"), n})
            && runChild(dir + QStringLiteral("/cache"), {QStringLiteral("cache"), n})
+           && runChild(dir + QStringLiteral("/reload"), {QStringLiteral("reload"), n})
            && runChild(dir, {QStringLiteral("records"), n});
 }
 
@@ -553,6 +653,8 @@
             recordsAlone(count);
             return 0;
         }
+        if (mode == "reload")
+            return measureReload(count);
         return measureLoad(count, mode == "download");
     }
 
